The render tests barely check where a partly filled image lands. For the horizontal bar they compare only the drawn width, so a bar that fills from the wrong end still passes, and the fill checks share one test with the line renderer.

We want the tests to pin the exact pixels covered by horizontal and vertical fills from either end, and by radial fills from each side in both directions. They should also cover empty and full amounts for every fill method. Fills and lines should fail separately, and no existing check may be lost.

The weakness is easiest to see in the bar check inside `FilledImagesAndLines`. It subtracts `minX` from `maxX` of the first call and compares the result with 50, a quarter of 200 pixels. That proves how much is drawn, but says nothing about where. The ring beside it is checked a little better, because its `minX` and `maxX` are compared separately, yet its vertical position is not compared next to them.

A concrete input shows the hole. The bar is 400 by 100 canvas units at the centre of a 540 x 960 target, and one canvas unit is half a pixel, so the whole bar covers 170 to 370 across and 455 to 505 down. A quarter filled from the left covers 170 to 220. If the fill started from the right by mistake, it would cover 320 to 370. The present check computes 50 in both situations and passes. With the four edges pinned, the second situation fails, because `minX` is 320 where 170 is expected.

This matters because `ui::Image` has public fields for exactly these choices. `fillOrigin` means left or right for a horizontal fill, bottom or top for a vertical one, and bottom, right, top or left for a radial one. `fillClockwise` picks the direction of the sweep. A swapped origin or a mirrored sweep is a typical mistake in this kind of geometry, and a width cannot reveal it.

`NullRenderDevice` already records what I need. Each `Call` holds the bounds of its vertices in pixels, so nothing outside the tests has to change. The triangle count is available too, but I do not want to rely on it for the new cases. It describes how a fill is cut up, whereas the bounds describe what the player sees. The existing triangle check on the ring stays as it is.

Comparing four edges by hand takes four lines per call, and `UiBoxesLandWhereTheCanvasPutsThem` already does that twice. I add a small `Bounds` struct and an `ExpectBounds` helper to the fixture, and use them there as well. The helper keeps `EXPECT_FLOAT_EQ`, so the centre box is still held to 220, 455, 320 and 505, and the corner box to 0, 0, 100 and 50, with the same tolerance as before. A looser `EXPECT_NEAR` would be convenient for the radial cases, but it would weaken those two boxes.

A shared helper has one cost: a failure is reported at the helper's own line. For that reason each call passes a short description, which `SCOPED_TRACE` adds to the failure message. Most of the new cases draw a single image, so a second helper, `ExpectOnlyCall`, renders the frame, asserts that it contains exactly one call and then compares the bounds. The size assertion comes first, because reading the first element of an empty vector would be undefined behaviour.

For the linear fills I use the same bar geometry with an amount of 0.25. Horizontal from the left gives 170 to 220, and from the right 320 to 370, both at full height. Vertical fills need care with the axis, because target pixels count down from the top. Filling from the bottom therefore covers 492.5 to 505, and filling from the top covers 455 to 467.5. A quarter is exactly representable in binary, so rounding does not blur these values.

For the radial fills I choose a quarter turn on a square box. The sweep starts at the middle of a side and ends at the middle of the next one, passing one corner, so it covers exactly one quadrant. With the box at 220 to 320 across and 230 to 330 down, the centre is at 270, 280. Clockwise from the bottom covers the bottom left quadrant, which matches the direction the ring check already relies on, since that check expects nothing right of the centre.

The four origins with two directions make eight cases, and each quadrant appears twice. Clockwise from the right and counter-clockwise from the bottom both cover the bottom right, for example. That is not redundant: if `fillClockwise` were ignored, the counter-clockwise cases would land in the neighbouring quadrant and fail. If `fillOrigin` were ignored, six of the eight cases would fail. A table with one row per case makes this easy to read.

An angle such as 108 degrees would be a poorer choice for the table. Its end point lies partway along a side, so one expected edge would need a tangent, and the reader would have to trust the arithmetic. Quarter turns keep every expected number on an edge or on the centre of the box. The trigonometry may leave a tiny error at 90 degrees, probably around a hundred-thousandth of a pixel, and the float comparison at these magnitudes allows more than that.

The limits of `fillAmount` deserve their own test. At 0 an image should produce no draw call at all, and at 1 it should cover its full box whatever the method. I loop over `Horizontal`, `Vertical` and `Radial360` on a 200 by 200 box in the centre, which is 220 to 320 by 430 to 530 in pixels. I compare only the bounds for the full amount, because a complete radial fill may reasonably be drawn either as a fan or as a plain quad.

The present test also sets the bar and the ring to 0 and then goes straight on to create the line object. The fills are thus expected to vanish in the same scene that the line is measured in, and a leftover fill would show up as a line failure. I end the fill test with an explicit check that the frame is empty, and start a separate test at the creation of the line. The line's set-up is unchanged, and the fixture builds a fresh scene for each test, so the canvas has no images on it there.

The split means that `FilledImagesAndLines` becomes two names, `FilledImages` and `Lines`. Anyone who selects the old name with a test filter has to adjust it, which is a small price for failures that say which part broke. Inside the fill test I keep the width comparison and place the full bounds of the bar after it, since the width check is slightly stricter about rounding. The ring also gains a check that its lowest pixel is at 330, because its sweep starts at the bottom.

Two small things follow. The comment at the top of the tests speaks of what is drawn and in which order, and it should now also say where. The tests lean more heavily on `FillMethod`, so I include `platform/render/SpriteMesh.h`, which declares it, instead of depending on another header to bring it in. Production code, the order checks and the canvas checks need no change.

@@ -1,4 +1,4 @@
-// What gets drawn, and in which order, seen through a device that only counts.
+// What gets drawn, where, and in which order, seen through a device that only counts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +8,7 @@
 #include "platform/render/NullRenderDevice.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/render/SortingLayer.h"
+#include "platform/render/SpriteMesh.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/TextMesh.h"
 #include "platform/ui/UiFixture.h"
@@ -40,6 +41,22 @@
     std::vector<int> reds;
     for (auto& c : device.calls()) reds.push_back(c.color.r);
     return reds;
+  }
+  struct Bounds {
+    float minX, minY, maxX, maxY;  // target pixels, y down
+  };
+  static void ExpectBounds(const NullRenderDevice::Call& c, const Bounds& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(c.minX, want.minX);
+    EXPECT_FLOAT_EQ(c.minY, want.minY);
+    EXPECT_FLOAT_EQ(c.maxX, want.maxX);
+    EXPECT_FLOAT_EQ(c.maxY, want.maxY);
+  }
+  // Draws a frame that must hold a single call, covering `want`.
+  void ExpectOnlyCall(const Bounds& want, const char* what) {
+    RenderSystem::RenderFrame(device);
+    ASSERT_EQ(device.calls().size(), 1u) << what;
+    ExpectBounds(device.calls()[0], want, what);
   }
 };
 
@@ -87,19 +104,55 @@
   corner->color = Color32{31, 0, 0, 255};
   RenderSystem::RenderFrame(device);
   ASSERT_EQ(device.calls().size(), 2u);
-  const auto& c = device.calls()[0];
-  EXPECT_FLOAT_EQ(c.minX, 270 - 50);
-  EXPECT_FLOAT_EQ(c.maxX, 270 + 50);
-  EXPECT_FLOAT_EQ(c.minY, 480 - 25);
-  EXPECT_FLOAT_EQ(c.maxY, 480 + 25);
-  const auto& k = device.calls()[1];
-  EXPECT_FLOAT_EQ(k.minX, 0);
-  EXPECT_FLOAT_EQ(k.maxX, 100);
-  EXPECT_FLOAT_EQ(k.minY, 0);
-  EXPECT_FLOAT_EQ(k.maxY, 50);
-}
-
-TEST_F(RenderOrderTest, FilledImagesAndLines) {
+  ExpectBounds(device.calls()[0], {270 - 50, 480 - 25, 270 + 50, 480 + 25}, "centre");
+  ExpectBounds(device.calls()[1], {0, 0, 100, 50}, "corner");
+}
+
+TEST_F(RenderOrderTest, LinearFillsGrowFromTheirOrigin) {
+  // The whole bar covers 170..370 by 455..505.
+  auto* bar = Box("Bar", root(), {}, {400, 100}, Color32{42, 0, 0, 255});
+  bar->type = ui::Image::Type::Filled;
+  bar->fillAmount = 0.25f;
+  bar->fillMethod = FillMethod::Horizontal;
+  bar->fillOrigin = 0;
+  ExpectOnlyCall({170, 455, 220, 505}, "from the left");
+  bar->fillOrigin = 1;
+  ExpectOnlyCall({320, 455, 370, 505}, "from the right");
+  bar->fillMethod = FillMethod::Vertical;
+  bar->fillOrigin = 0;
+  ExpectOnlyCall({170, 492.5f, 370, 505}, "from the bottom");
+  bar->fillOrigin = 1;
+  ExpectOnlyCall({170, 455, 370, 467.5f}, "from the top");
+}
+
+TEST_F(RenderOrderTest, RadialFillsSweepFromTheirOriginBothWays) {
+  // The whole ring covers 220..320 by 230..330; a quarter turn covers one quadrant of it.
+  auto* ring = Box("Ring", root(), {0, 400}, {200, 200}, Color32{43, 0, 0, 255});
+  ring->type = ui::Image::Type::Filled;
+  ring->fillMethod = FillMethod::Radial360;
+  ring->fillAmount = 0.25f;
+  const Bounds topLeft{220, 230, 270, 280}, topRight{270, 230, 320, 280};
+  const Bounds bottomLeft{220, 280, 270, 330}, bottomRight{270, 280, 320, 330};
+  struct Case {
+    const char* what;
+    int origin;
+    bool clockwise;
+    Bounds covered;
+  };
+  const std::vector<Case> cases = {
+      {"bottom, clockwise", 0, true, bottomLeft}, {"bottom, counter-clockwise", 0, false, bottomRight},
+      {"right, clockwise", 1, true, bottomRight}, {"right, counter-clockwise", 1, false, topRight},
+      {"top, clockwise", 2, true, topRight},      {"top, counter-clockwise", 2, false, topLeft},
+      {"left, clockwise", 3, true, topLeft},      {"left, counter-clockwise", 3, false, bottomLeft},
+  };
+  for (const Case& t : cases) {
+    ring->fillOrigin = t.origin;
+    ring->fillClockwise = t.clockwise;
+    ExpectOnlyCall(t.covered, t.what);
+  }
+}
+
+TEST_F(RenderOrderTest, FilledImages) {
   auto* bar = Box("Bar", root(), {}, {400, 100}, Color32{40, 0, 0, 255});
   bar->type = ui::Image::Type::Filled;
   bar->fillMethod = FillMethod::Horizontal;
@@ -111,13 +164,32 @@
   RenderSystem::RenderFrame(device);
   ASSERT_EQ(device.calls().size(), 2u);
   EXPECT_FLOAT_EQ(device.calls()[0].maxX - device.calls()[0].minX, 50) << "a quarter of 200 pixels";
+  ExpectBounds(device.calls()[0], {170, 455, 220, 505}, "the left quarter of the bar");
   const auto& r = device.calls()[1];
+  EXPECT_FLOAT_EQ(r.maxY, 330) << "it starts at the bottom";
   EXPECT_FLOAT_EQ(r.minX, 270 - 50);
   EXPECT_FLOAT_EQ(r.maxX, 270) << "it has not reached the top yet, so nothing right of the centre";
   EXPECT_EQ(r.triangles, 2) << "a fan of centre, bottom, bottom-left corner, end";
 
   bar->fillAmount = 0;
   ring->fillAmount = 0;
+  EXPECT_TRUE(Drawn().empty()) << "nothing filled, nothing drawn";
+}
+
+TEST_F(RenderOrderTest, FillAmountRunsFromNothingToTheWholeBox) {
+  auto* gauge = Box("Gauge", root(), {}, {200, 200}, Color32{44, 0, 0, 255});
+  gauge->type = ui::Image::Type::Filled;
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+    SCOPED_TRACE(testing::Message() << "fill method " << static_cast<int>(method));
+    gauge->fillMethod = method;
+    gauge->fillAmount = 0;
+    EXPECT_TRUE(Drawn().empty());
+    gauge->fillAmount = 1;
+    ExpectOnlyCall({220, 430, 320, 530}, "full");
+  }
+}
+
+TEST_F(RenderOrderTest, Lines) {
   GameObject* g = GameObject::Create("Line");
   auto* line = g->AddComponent<LineRenderer>();
   line->SetPositions({{0, 0, 0}, {0, 4, 0}, {2, 4, 0}});
